While the screen is being drawn, the terminal's size is read again only when a resize is signalled. That signal goes to the foreground process group, so a run that is stopped or in the background misses it. A run that comes back to a smaller window draws the whole screen onto it, and one that comes back to an enlarged window may keep showing nothing. The size the terminal has on return should decide, and the screen should be drawn whole then, with or without a continue. If the terminal reports no usable size, drawing should go on as before.

`frame` learns about the terminal from two flags. `signals::takeRedrawRequest()` is true once after the run was continued from a stop, and it only resets `lastFrame_`. `signals::takeResize()` is true once after the size changed, and it is the only thing that updates `tooSmall_`. So the size check depends entirely on the resize flag, although both flags mean that the terminal may look different from what `lastFrame_` says.

The resize flag presumably comes from SIGWINCH, and the kernel sends that signal to the terminal's foreground process group. After Ctrl-Z the foreground group is the shell, so a window resized at that point tells the shell and not us. When the run is continued, only the redraw request is set, and `tooSmall_` still holds the answer for the old window.

Take a run that draws on 25 rows by 80 columns, is stopped, has its window shrunk to 20 by 80, and is then continued in the foreground. Under the present lines `lastFrame_` is reset, `takeResize()` is false, `tooSmall_` stays false, and the full 25-row model is written to 20 rows. With the new lines the empty `lastFrame_` leads to a measurement, 20 is less than `Screen::rows`, `tooSmall_` becomes true and nothing is written. The opposite case is just as wrong today: if the window was already 20 by 80 when the run stopped and is 30 by 100 when it continues, `tooSmall_` stays true and the screen remains undrawn until some later resize. With the new lines it is drawn at once.

The smallest repair would be to measure on either flag. That covers a stop followed directly by a return to the foreground, but not a run that is continued in the background first. There the redraw request is taken while nothing can be drawn, the window may change afterwards, and a shell need not send another SIGCONT when it brings a job that is already running to the foreground. The present comment relies on that continue. I therefore tie the measurement to the state that needs it: whenever `lastFrame_` is empty, everything is about to be drawn anew, and that is when the size has to be right.

For this to work, `lastFrame_` must also be empty after any time in the background. Other programs write to the terminal then, so comparing cells against the old frame would leave their output standing. I reset it whenever `TerminalSession::inForeground(fd_)` is false, and return. The first frame that gets past the pacing check once we are back in the foreground then measures and draws the whole screen, whether or not a continue arrived.

Both flags must still be taken on each pass. If I wrote the two calls in one condition joined by `||`, a redraw request would leave the resize flag set, and the next frame would be drawn whole a second time for no reason. Two local variables avoid that.

Measuring more often raises the question of a size that cannot be read. The `ioctl` may fail, and a terminal that was never told its size reports zero rows and columns. `fitsScreen` answers false to both, which is right in `cursorPlaced`, where a terminal of unknown size should stay with lines. In `frame` it would be harmful, because a continue that draws today would go blank. So I separate a known size from an unknown one: `cursorPlaced` gets the same answers as now, while `frame` leaves `tooSmall_` alone when the size is unknown. One consequence is visible: a resize that ends in an unreadable or zero size no longer stops the drawing.

The invariant is that `tooSmall_` is true only while `lastFrame_` is empty, because the flag is set only in that branch and the function returns before it stores a frame. The check can therefore live inside the branch. While the window is too small, each frame that gets past the pacing check costs one `ioctl`, and non-urgent frames are held to one per `refreshMillis`, which is 33, so that is cheap. It also means that recovery no longer depends on a resize signal at all. The header needs no change, since `fitsScreen` and the members keep their declarations.

Tests should use a pseudo-terminal whose size they set. They should pin down that a continue on a shrunk terminal writes nothing, that a continue on an enlarged one writes the whole screen, and that a return to the foreground without a continue also redraws everything. A further case should set the size to zero by zero during drawing, signal a resize and expect a whole redraw. Setting zero by zero before the first `cursorPlaced` should still give plain lines.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/frame_renderer.h"
@@ -15,6 +16,19 @@
 
 constexpr std::string_view resetAndShowCursor = "\x1b[0m\x1b[?25h";
 constexpr std::int64_t refreshMillis = 33;
+
+// The terminal's size, if it is known. A terminal that was never told its
+// size reports zero rows and columns.
+std::optional<winsize> knownSize(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return size;
+}
+
+bool holdsScreen(const winsize& size) {
+    return size.ws_row >= Screen::rows && size.ws_col >= Screen::columns;
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
         shownColour_ = terminalColours;
         return;
     }
+    // Large enough at this moment; the first frame measures again, for the
+    // size can change unnoticed until then.
     absolute_ = true;
 }
 
@@ -60,24 +76,31 @@
     std::int64_t now = steady_();
     if (!urgent && now < nextFrameAt_) return;
     nextFrameAt_ = now + refreshMillis;
-    if (signals::takeRedrawRequest()) lastFrame_.reset();
-    if (signals::takeResize()) {
-        // What the terminal shows after a resize is unknown: all is drawn anew,
-        // once it is large enough again.
+    // Both are taken each time: after either one, what the terminal shows is
+    // unknown.
+    bool continued = signals::takeRedrawRequest();
+    bool resized = signals::takeResize();
+    if (continued || resized) lastFrame_.reset();
+    if (!TerminalSession::inForeground(fd_)) {
+        // In the background nothing is drawn. Others write to the terminal
+        // meanwhile, and a new size is signalled to them alone: back in the
+        // foreground all is drawn anew, with or without a continue.
         lastFrame_.reset();
-        tooSmall_ = !fitsScreen();
+        return;
     }
-    // In the background nothing is drawn; the continue back in the
-    // foreground asks for the whole screen.
-    if (tooSmall_ || !TerminalSession::inForeground(fd_)) return;
+    if (!lastFrame_) {
+        // All is drawn anew, once the terminal is large enough. A size that
+        // is not known leaves the last answer standing.
+        if (std::optional<winsize> size = knownSize(fd_)) tooSmall_ = !holdsScreen(*size);
+        if (tooSmall_) return;
+    }
     writeOut(fd_, renderFrame(lastFrame_ ? &*lastFrame_ : nullptr, screen, monochrome_));
     lastFrame_ = screen;
 }
 
 bool AnsiTerminal::fitsScreen() const {
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) != 0) return false;
-    return size.ws_row >= Screen::rows && size.ws_col >= Screen::columns;
+    std::optional<winsize> size = knownSize(fd_);
+    return size && holdsScreen(*size);
 }
 
 }  // namespace tally
